In the Physical layout, an emotion slider shows its level only as a whole position. A stored level of 42.5 looks the same as 42, and nothing beside the slider says whether the emotion has just gone up or down. Hovering over an emotion slider should show the stored level as it is and how it compares with the previous one. That text should stay right when the user moves the slider and whenever the sliders are refreshed. Choosing a display style that has sliders should also bring them and their text up to date at once.

refreshEmotionSliders reads entry 0 of each emotion's pair and passes it through sliderPosition, which ends in a cast to int. The fraction is lost there, and the comment in the loop says outright that the second entry of the pair is not shown. The memory capacities are better off, because percentText builds a text from the stored value. The emotions have no such text, so their exact level and their last movement stay hidden in the agent.

The toolkit offers setTooltipText, and a tooltip fits this need well. It takes no room in the layout, needs no new control and follows the program's single tooltip switch, since switchTooltips keeps the texts attached while tooltips are off. Writing the number into the emotion labels would also show it, but those labels serve the bar graph too, and their width is probably chosen for the bare name. I therefore leave the labels alone. The text does not repeat the emotion's name, because the equalizer shows the labels together with the sliders.

The wording belongs in one small function beside percentText that takes the whole pair. For a pair of 42.5 and 40, the present code puts the slider at 42 and tells the user nothing more. With the new function the slider still goes to 42, and the tooltip reads "Level 42.5, up from 40", assuming valueToText prints those numbers in their plain form. Equal entries give ", unchanged", and a lower level gives ", down from" followed by the previous one. Value compares numbers by value, so 3 and 3.0 count as unchanged.

Agents can hold odd data, so the function has to be careful with the pair. sliderPosition turns a level that is a list into 0, and the tooltip then says "No numeric level" instead of suggesting that 0 is stored. Reading past the end of a Value list gives the integer 0, so a pair with a single entry would falsely claim a move from 0. I check the size first and give only the level in that case. A previous entry that is not a number is left out in the same way.

changeEmotion needs the same text. It stores the slider's position through setEmotion, which moves the current level into the previous one. If only the refresh wrote the tooltip, it would still describe the old level after the user moves the slider. Dragging Happy from a stored 42.5 to 60 should give "Level 60, up from 42.5" straight away, so the tooltip has to be written after setEmotion and from the pair as it then stands. The log line and the stored value stay as they are.

toggleDisplay is the other moment that matters. It reads the chosen style and shows the rows, but it does not refresh the sliders. When the user switches to the equalizer, they can therefore appear with old positions until something else refreshes them, and a tooltip that claims an exact level would make that worse. Calling refreshEmotionSliders when styleShowsSliders accepts the new style, before the rows are shown, closes that gap. The visible side effect is that positions also become current at once. Changes made by code raise no events in this toolkit, so this cannot run changeEmotion.

The flux cycle needs no new call, because the equalizer case of drawEmotions already goes through refreshEmotionSliders. That means five short texts are built per cycle in that style, which is a small cost next to moving the sliders. Only the comment there should mention the tooltips. One thing still has to be checked: if the layout table gives these sliders a fixed help text, the new tooltip replaces it.

The toolkit header declares no way to read a tooltip back, so a test of the exact wording would need some other access to the control. What a test can pin down today is that choosing the equalizer after a level has changed moves the slider at once, with 42.5 landing on 42. It can also check that changeEmotion still stores the slider's position as the level and the former level as the previous one.

@@ -40,6 +40,21 @@
 }
 
 std::string percentText(const Value& capacity) { return valueToText(capacity) + "%"; }
+
+// The tooltip of an emotion slider: the stored level, which the track bar shows only as a whole
+// position, and how it compares with the level before it. The pair is {level, previous level}.
+// The emotion is not named, because the equalizer shows its label together with the slider.
+std::string levelTooltip(const Value& pair) {
+  Value level = pair[0];
+  // The slider stands at 0 for such a level, so the tooltip says that no 0 is stored.
+  if (!level.isNumber()) return "No numeric level";
+  std::string text = "Level " + valueToText(level);
+  // A missing entry would read as the number 0, which was never a level.
+  if (pair.size() < 2 || !pair[1].isNumber()) return text;
+  Value previous = pair[1];
+  if (level == previous) return text + ", unchanged";
+  return text + (level > previous ? ", up from " : ", down from ") + valueToText(previous);
+}
 
 constexpr std::string_view kSelfAspectsText =
     "To Define Aspects of the agent itself, open\n"
@@ -84,8 +99,12 @@
 // loop does.
 void EnvironmentWindow::changeEmotion(int emotion) {
   app_.workbench.logAction(kChangeLogs[emotion]);
-  int position = toolkit::getScrollPosition(control(Layout::Physical, kEmotionSlider[emotion]));
-  setEmotion(app_.workbench.agent, kEmotions[static_cast<std::size_t>(emotion)], Value(position));
+  Agent& agent = app_.workbench.agent;
+  Emotion changed = kEmotions[static_cast<std::size_t>(emotion)];
+  Id slider = control(Layout::Physical, kEmotionSlider[emotion]);
+  setEmotion(agent, changed, Value(toolkit::getScrollPosition(slider)));
+  // Read after the change, so the tooltip compares the new level with the one it replaced.
+  toolkit::setTooltipText(slider, levelTooltip(emotionPair(agent, changed)));
 }
 
 void EnvironmentWindow::changeCapacity(bool longTerm) {
@@ -113,9 +132,12 @@
 
 void EnvironmentWindow::refreshEmotionSliders() {
   for (std::size_t i = 0; i < kEmotions.size(); ++i) {
-    // The first entry of the pair is the emotion's level; the second is not shown here.
-    Value level = emotionPair(app_.workbench.agent, kEmotions[i])[0];
-    toolkit::setScrollPosition(control(Layout::Physical, kEmotionSlider[i]), sliderPosition(level));
+    // The first entry of the pair is the emotion's level and the second the level before it. The
+    // slider takes the first as a whole position; its tooltip tells both as they are stored.
+    const Value& pair = emotionPair(app_.workbench.agent, kEmotions[i]);
+    Id slider = control(Layout::Physical, kEmotionSlider[i]);
+    toolkit::setScrollPosition(slider, sliderPosition(pair[0]));
+    toolkit::setTooltipText(slider, levelTooltip(pair));
   }
 }
 
@@ -140,6 +162,8 @@
   // The list is the source of the style here, so code that sets emotionDisplayStyle itself must
   // also set the list's index before calling this, as the "emotionDisplay" renderer does.
   emotionDisplayStyle = toolkit::getIndex(control(Layout::Physical, DisplayStyle));
+  // Sliders that come into view show the current levels at once, not those of their last refresh.
+  if (styleShowsSliders(emotionDisplayStyle)) refreshEmotionSliders();
   showEmotionRows();
 }
 
@@ -161,7 +185,7 @@
       for (const Pixel& p : blendPixels(agent, app_.workbench.random())) toolkit::plotPixel(window, p.x, p.y, p.colour);
       break;
     // This style has no drawing of its own: the sliders that showEmotionRows made visible are
-    // moved to the current levels.
+    // moved to the current levels, and their tooltips are rewritten with them.
     case kEqualizer: refreshEmotionSliders(); break;
     case kGradiant: {
       Gradient g = emotionGradient(agent, kGradientEnd);
